Fractions are spaced as though their denominator were always one plain line of small letters, and an integral sign inside a numerator is not counted when that numerator is raised. A denominator with an exponent, a Chinese character or a fraction of its own therefore runs into the bar, and so can a bare integral sign above it. Formula pictures likewise ignore how tall a row is, so deep fractions are cut off at the edge. Fractions should keep such ink clear of the bar, and a row that fits its share of the picture should stay inside it. Formulas that already fit must look as they do now.

The cause is that the typesetter knows only half of what it needs about the markup it measures. `glyph` records how far its ink reaches down in `deepest_`, and `measureGroup` returns that as `depth` beside the width. Nothing records how far ink reaches up, so `fraction` has no figure for the top of a denominator.

The two halves of `fraction` show the difference. The numerator's baseline is `axis - 2` minus its rounded depth, so descenders push it up. The denominator's baseline is always `axis + 2 + 0.7 * pixels(inner)`, whatever the denominator contains. That distance suits a line of capitals and digits, but nothing taller.

With the default style the text is 12 points and the index 9 points, which at 96 dpi are 16 and 12 pixels. For a fraction in the main text with its baseline at 0, `axis` is -4.8 and the denominator's baseline is 5.6. A letter with an exponent is probably a little over 13 pixels high at the index size. Taking 13.4, its top lies at -7.8, which is 3 pixels above the centre of the bar, so the bar cuts through the exponent.

The same `fraction` code has a smaller gap on the numerator side. `integral` draws a sign at twice the size of its level and never touches `deepest_`. If the sign has a lower limit, the limit's glyphs are counted and lie about as low as the sign does. If it has none, the sign's lower end is missing from `numerator.depth`, and the numerator is set too close to the bar.

I want one record of ink in both directions, fed by everything that can stick out. So `highest_` joins `deepest_`, and a small `reach` function updates both from a baseline and an ink box. `glyph` calls it with the tight box it already asks for, and `integral` calls it for the sign. The fraction bar needs no call, because it lies above the baseline and within the span of ordinary text.

For the sign I use `tightBoundingRect` and not the `box` that positions it. `box` comes from `boundingRect`, which Qt documents as being at least as high as the font's line, so it would count empty space as ink and lift numerators more than necessary. The position of the sign and of its limits still follows `box`, so an integral outside a fraction is drawn exactly where it is today.

The denominator could simply always take its measured height, but that would move fractions that look right now. At 12 pixels the fixed distance is 8.4, while a hinted digit may well measure 9, so every plain fraction would shift by a fraction of a pixel. I therefore keep the fixed distance as long as the ink passes it by no more than one pixel, and beyond that I use the height rounded up. In the example, 13.4 exceeds 9.4, so the distance becomes 14, the baseline moves to 11.2 and the exponent's top lies at -2.2, below the bar.

That threshold has a visible consequence for Chinese characters. `glyph` sets them bold and two pixels larger inside indices, so in a denominator their ink is probably around 12 pixels high and passes 9.4. Such denominators move down, which is right, because at the present distance their upper strokes reach the bar. A denominator such as the `L` in `\frac{4mg}{L}` stays below the threshold at the default sizes and does not move.

Moving denominators down makes the second weakness worse, so I handle it as well. `formulaPicture` puts each baseline at a place that depends only on the row height and the text size. For a single row 30 pixels high with 16-pixel text, that is 21. If the row's ink reaches 12 pixels below the baseline, it ends at 33, and the last three pixels are lost. A fraction within a denominator can already reach that far.

The baseline should stay where it is when the ink fits and move only as far as it must otherwise. The highest allowed baseline is the top of the row's share plus the ink height, and the lowest is the bottom of that share minus the depth. Clamping the present value between them gives exactly that. With a height of 15 and a depth of 12 in the same 30 pixels, the limits are 15 and 18, so the baseline becomes 18 and the ink ends at 30.

If the ink is taller than the row's share, the two limits cross and no baseline fits. `std::clamp` must not be called in that case, so it needs its own branch. I take the midpoint, which divides the loss evenly: with a height of 20 and a depth of 12 the limits are 20 and 18, and the baseline at 19 leaves one pixel outside on each side. In a picture with several rows such a formula can still touch its neighbour. Shrinking the text or giving rows unequal shares would be a different feature, and would break the even spacing that the rows have now.

I considered making each row as high as its ink and stacking the rows, but this would move formulas in pictures that are fine today. The demonstrations ask for fixed sizes, such as 85 by 41 for a fraction and 133 by 25 for a single line, and those sizes were presumably chosen with the present baseline in mind. Clamping leaves such pictures alone as long as their ink fits. Any demonstration picture with a tall denominator will change, and those are worth checking by eye.

To measure a whole formula as well as a braced group, the save and restore around `painter_` and `deepest_` has to serve both. I move it into `measured`, which runs a given function without a painter and returns the extents, and let both `measureGroup` and a public `measure` use it. It has to save `highest_` as well, because a fraction measures its parts while the fraction itself may be under measurement. The widths are computed as before, so `formulaWidth` returns the same values and the columns stay where they are.

A test should draw a fraction whose denominator has an exponent and check that there is a row without ink between the bar and the exponent, and do the same for a bare integral sign in a numerator. It should also check that a fraction with a plain denominator comes out pixel for pixel as before. For pictures, a fraction in a low picture should leave no dark pixels cut at the bottom edge, and a row of plain letters should keep its baseline. The exact ink heights depend on the installed fonts, so these tests should look for gaps and not for fixed coordinates.

@@ -7,12 +7,26 @@
 namespace roundtrip {
 
 namespace {
+
+// The room that set markup takes: its width, and how far its ink reaches above and below its
+// baseline (superscripts, descenders, fractions), zero where it does not pass the baseline.
+struct Extent {
+    qreal width = 0;
+    qreal height = 0;
+    qreal depth = 0;
+};
 
 // Sets (or, without a painter, measures) markup from pos up to the end or a closing brace, at
 // a nesting level: 0 for the main text, 1 and more for indices.
 class Typesetter {
   public:
     Typesetter(const FormulaStyle& style, QPainter* painter) : style_(style), painter_(painter) {}
+
+    // Measures a whole formula as main text, without drawing it.
+    Extent measure(const QString& markup) {
+        qsizetype pos = 0;
+        return measured([&] { return run(markup, pos, {}, 0); });
+    }
 
     qreal run(const QString& m, qsizetype& pos, QPointF origin, int level) {
         qreal x = 0;
@@ -59,9 +73,10 @@
             painter_->setFont(f);
             painter_->drawText(at, s);
         }
-        deepest_ = std::max(deepest_, at.y() + QFontMetricsF(f).tightBoundingRect(s).bottom());
+        const QFontMetricsF metrics(f);
+        reach(at.y(), metrics.tightBoundingRect(s));
         // An italic letter leans into whatever follows; give it room.
-        return QFontMetricsF(f).horizontalAdvance(s) + (italic ? 0.08 * f.pixelSize() : 0);
+        return metrics.horizontalAdvance(s) + (italic ? 0.08 * f.pixelSize() : 0);
     }
 
     // A braced group at pos (just after its opening brace), consuming the closing brace.
@@ -71,23 +86,42 @@
         return width;
     }
 
-    // Measures a braced group at pos (at its opening brace) without drawing it: its width, and
-    // how far its ink reaches below its baseline (descenders, subscripts).
-    struct Extent {
-        qreal width;
-        qreal depth;
-    };
-    Extent measureGroup(const QString& m, qsizetype& pos, int level) {
+    // Counts ink, given as its box around the origin of a text whose baseline is at y.
+    void reach(qreal y, const QRectF& ink) {
+        highest_ = std::min(highest_, y + ink.top());
+        deepest_ = std::max(deepest_, y + ink.bottom());
+    }
+
+    // Measures what the given function sets with its baseline at zero, without drawing it. The
+    // function returns the width. Measurements nest: the one under way goes on unharmed.
+    template <typename Set>
+    Extent measured(Set set) {
         QPainter* savedPainter = painter_;
+        const qreal savedHighest = highest_;
         const qreal savedDeepest = deepest_;
         painter_ = nullptr;
+        highest_ = 0;
         deepest_ = 0;
-        ++pos;
-        const qreal width = group(m, pos, {}, level);
-        const Extent extent{width, deepest_};
+        const qreal width = set();
+        const Extent extent{width, -highest_, deepest_};
         painter_ = savedPainter;
+        highest_ = savedHighest;
         deepest_ = savedDeepest;
         return extent;
+    }
+
+    // Measures a braced group at pos (at its opening brace), consuming the group.
+    Extent measureGroup(const QString& m, qsizetype& pos, int level) {
+        ++pos;
+        return measured([&] { return group(m, pos, {}, level); });
+    }
+
+    // How far below the blank row under the bar a denominator of the given ink height has its
+    // baseline. A plain line of text keeps one distance, though hinting may make its letters
+    // up to a pixel taller; anything higher gets the room it needs.
+    qreal denominatorDrop(qreal height, int level) const {
+        const qreal plain = 0.7 * pixels(level);
+        return height > plain + 1 ? std::ceil(height) : plain;
     }
 
     qreal integral(const QString& m, qsizetype& pos, QPointF at, int level) {
@@ -103,6 +137,8 @@
             painter_->setFont(sign);
             painter_->drawText(signAt, s);
         }
+        // The box is as high as a line of the font; only the sign itself counts as ink.
+        reach(signAt.y(), metrics.tightBoundingRect(s));
         const qreal limitsX = at.x() + box.width() + 1;
         qreal limits = 0;
         for (QChar kind : {QChar(u'_'), QChar(u'^')}) {
@@ -119,17 +155,18 @@
         const int inner = level + 1;
         qsizetype probe = pos;
         const Extent numerator = measureGroup(m, probe, inner);
-        const qreal top = numerator.width;
-        const qreal bottom = measureGroup(m, probe, inner).width;
-        const qreal width = std::max(top, bottom) + 2;
+        const Extent denominator = measureGroup(m, probe, inner);
+        const qreal width = std::max(numerator.width, denominator.width) + 2;
         const qreal axis = at.y() - 0.3 * pixels(level);
         ++pos;
-        // The numerator's descenders stay clear of the bar by a blank row.
-        const qreal numeratorBase = axis - 2 - std::max<qreal>(0, std::ceil(numerator.depth));
-        group(m, pos, QPointF(at.x() + 1 + (width - top) / 2, numeratorBase), inner);
+        // The numerator's lowest ink and the denominator's highest stay clear of the bar.
+        const qreal numeratorBase = axis - 2 - std::ceil(numerator.depth);
+        const qreal numeratorX = at.x() + 1 + (width - numerator.width) / 2;
+        group(m, pos, QPointF(numeratorX, numeratorBase), inner);
         ++pos;
-        group(m, pos, QPointF(at.x() + 1 + (width - bottom) / 2, axis + 2 + 0.7 * pixels(inner)),
-              inner);
+        const qreal denominatorBase = axis + 2 + denominatorDrop(denominator.height, inner);
+        const qreal denominatorX = at.x() + 1 + (width - denominator.width) / 2;
+        group(m, pos, QPointF(denominatorX, denominatorBase), inner);
         if (painter_) {
             painter_->save();
             painter_->setPen(QPen(style_.colour, 1));
@@ -141,8 +178,30 @@
 
     const FormulaStyle& style_;
     QPainter* painter_;
-    qreal deepest_ = 0; // lowest ink below the measured group's baseline so far
+    // The highest and lowest ink around the measured markup's baseline so far; y grows downwards.
+    qreal highest_ = 0;
+    qreal deepest_ = 0;
 };
+
+// The baseline of a row of formulas in the band of a picture that starts at top. It centres
+// plain text, and gives way as far as taller formulas need to stay within the band.
+qreal rowBaseline(const std::vector<QString>& row, qreal top, qreal rowHeight,
+                  const FormulaStyle& style) {
+    qreal height = 0;
+    qreal depth = 0;
+    for (const QString& markup : row) {
+        const Extent extent = Typesetter(style, nullptr).measure(markup);
+        height = std::max(height, extent.height);
+        depth = std::max(depth, extent.depth);
+    }
+    const qreal textHeight = forms::toQFont(style.text).pixelSize();
+    const qreal baseline = top + (rowHeight + textHeight) / 2 - 2;
+    const qreal highest = top + height;
+    const qreal lowest = top + rowHeight - depth;
+    // Formulas taller than the band lose as much above as below.
+    if (highest > lowest) return (highest + lowest) / 2;
+    return std::clamp(baseline, highest, lowest);
+}
 
 } // namespace
 
@@ -181,9 +240,9 @@
     total += gap * static_cast<qreal>(columns.size() - 1);
     const qreal left = std::max<qreal>(2, (size.width() - total) / 2);
     const qreal rowHeight = static_cast<qreal>(size.height()) / static_cast<qreal>(rows.size());
-    const qreal textHeight = forms::toQFont(style.text).pixelSize();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const qreal baseline = rowHeight * static_cast<qreal>(r) + (rowHeight + textHeight) / 2 - 2;
+        const qreal top = rowHeight * static_cast<qreal>(r);
+        const qreal baseline = rowBaseline(rows[r], top, rowHeight, style);
         qreal x = left;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             drawFormula(painter, QPointF(x, baseline), rows[r][c], style);
